When two charts load candles at the same time, the reply for one chart also counts the candle windows fetched for the other. `load_candles` then reports too many `fetched_ranges`, and it can report `cached` as false for a load that the store answered alone. Background fills that run during a load distort the numbers in the same way.

Both fields should describe only the windows that the load itself asked the venue for, including a request that failed. The hub-wide total behind `candle_fetches()` must keep counting the fetches of all symbols, and `ensure_candles` must behave as it does today for its callers.

`load_candles` works out its fetch count by sampling a shared counter twice. It stores `candle_fetches_.load()` in `fetches_before`, runs the perpetual fill and possibly the spot fill, and then takes the difference as `fetched`. `candle_fetches_` belongs to the whole hub, and `ensure_candles` raises it for whichever symbol and interval it is working on. The difference is therefore the number of windows that anyone requested between the two samples, not the number this load requested.

The gap between the samples is not short. Both fills are awaited there, and each one waits for store reads on the blocking pool and, when a window is missing, for the venue's answer. Other coroutines run during those waits: a load for another symbol, a load of another timeframe, or a background fill. Even a load whose windows are all stored awaits `covered(from, to)` before it returns, so it is exposed as well, although only briefly.

Take a load whose perpetual and spot ranges are already covered, with the counter at 10 when it starts. While it waits for its coverage check, a load of another symbol requests one window and the counter goes to 11. The present code computes 11 - 10, so `fetched` is 1 although this load sent no candle request of its own in the fill. The reply's `cached` and `fetched_ranges` are probably taken straight from `fetched`, so the chart is told that its data was not cached. With a count that belongs to the load, `fetched` is 0 whatever the other load does.

The second example is a load that really fetches. Suppose it requests three windows while a neighbour requests two, all between the samples. The counter goes from 20 to 25, so the present code gives 5. The new lines give 3, and the neighbour gets 2 for its own windows, while the hub-wide counter still ends at 25. The two replies then add up to the total instead of overlapping.

The count has to be taken where the request is made, so the loop that fills the store must know which load it works for. `ensure_candles` is a public member that returns `Result<void>`, and its declaration should stay as it is. I therefore move its body into a file-local coroutine, `fill_candles`, which receives a small `CandleFill` struct. The struct carries the runtime, the adapters, the database handle, a reference to the hub-wide counter and a `fetched` count that starts at 0. `ensure_candles` becomes a thin wrapper that builds such a struct and awaits the coroutine, while `load_candles` builds its own and reads `fetched` from it afterwards.

I considered returning the number from the fill, for example as a `Result<uint64_t>`. That loses the count exactly when a request fails, because the error takes the place of the value. Today the counter is raised before the `klines` or `spot_klines` call, so a failed request counts as well, and I want to keep that. A count kept in the caller's struct survives the error return, and it also sums the perpetual and the spot fill without extra code. Keeping counters per symbol would not be enough either, since two timeframes of one symbol can load at once and would still mix.

Lifetimes need some care because `CandleFill` is passed by reference into a coroutine. Both callers hold the struct as a local variable and await `fill_candles` directly, so it outlives the call. The references to the adapters and the counter point into the hub, which the wrapper keeps alive through `shared_from_this()`, and `load_candles` must hold the hub in the same way. The `fetched` field is a plain integer, because one load runs its fills one after the other and no other load has access to its struct.

The behaviour of the fill itself does not change. The coverage check still comes before the adapter lookup, so a fully covered range succeeds even for a venue without an adapter. Each uncovered window still raises the hub-wide counter by one just before its request, now next to the load's own count. When `load_candles` skips the fill, because the range is empty or the reply is `partial`, its count stays 0.

The main test should hold one symbol's `klines` call in a fake adapter, let a load of a second symbol finish in the meantime, and then release the first. Each reply must report its own number of windows, and `candle_fetches()` must have risen by the sum. Without the fix, the held load also reports the second symbol's windows.

Two smaller cases are worth pinning down. In one, the venue fails while stored candles exist: the reply must still count the failed request in `fetched_ranges`. In the other, a single load runs with nothing beside it, where the old and the new numbers must agree, because the difference of the two samples was correct as long as nobody else was fetching.

@@ -44,23 +44,33 @@
   return wait;
 }
 
-}  // namespace
-
-net::Task<Result<void>> Hub::ensure_candles(std::string symbol, std::string interval, int64_t base_ms, int64_t from,
-                                            int64_t to, types::ExchangeId venue, bool spot, reliability::Prio prio) {
-  auto self = shared_from_this();
+// The hub's parts that filling the candle store works with, and the count of one caller's fetches.
+// It lives in the caller, who awaits the fill and keeps the hub alive meanwhile.
+struct CandleFill {
+  net::Runtime& runtime;
+  adapters::Adapters& venues;
+  std::shared_ptr<store::Db> db;
+  std::atomic<uint64_t>& total;  // windows fetched by everyone since start
+  uint64_t fetched = 0;          // windows fetched for this caller, failed requests included
+};
+
+// The work of Hub::ensure_candles. The count is kept in `fill` rather than returned, so that it
+// survives an error and adds up over several calls (perpetual, then spot).
+net::Task<Result<void>> fill_candles(CandleFill& fill, std::string symbol, std::string interval, int64_t base_ms,
+                                     int64_t from, int64_t to, types::ExchangeId venue, bool spot,
+                                     reliability::Prio prio) {
   const std::string key = candle_key(venue, spot, symbol);
   // Store reads go to the blocking pool like every other database call.
-  auto covered = [this, &key, &interval](int64_t a, int64_t b) -> net::Task<bool> {
-    auto db = db_;
+  auto covered = [&fill, &key, &interval](int64_t a, int64_t b) -> net::Task<bool> {
+    auto db = fill.db;
     auto ask = [db, &key, &interval, a, b] { return db->range_covered(key, interval, a, b); };
-    co_return co_await runtime_.blocking(std::move(ask));
+    co_return co_await fill.runtime.blocking(std::move(ask));
   };
   const int64_t page = spot ? kSpotPage : kPerpPage;
-  auto db = db_;
+  auto db = fill.db;
   const bool all_covered = co_await covered(from, to);
   if (all_covered) co_return Result<void>{};
-  auto adapter = adapters_.get(venue);
+  auto adapter = fill.venues.get(venue);
   if (!adapter) co_return fail("no adapter for " + std::string(types::exchange_name(venue)));
   int64_t c = to;
   while (c > from) {
@@ -70,7 +80,8 @@
       c = ws;
       continue;
     }
-    candle_fetches_.fetch_add(1);
+    ++fill.fetched;
+    fill.total.fetch_add(1);
     Result<std::vector<types::Candle>> got;
     if (spot) got = co_await adapter->spot_klines(symbol, interval, ws, c - 1, prio);
     else got = co_await adapter->klines(symbol, interval, ws, c - 1, prio);
@@ -93,11 +104,20 @@
       }
       return true;
     };
-    const bool more = co_await runtime_.blocking(std::move(store));
+    const bool more = co_await fill.runtime.blocking(std::move(store));
     if (!more) break;
     c = ws;
   }
   co_return Result<void>{};
+}
+
+}  // namespace
+
+net::Task<Result<void>> Hub::ensure_candles(std::string symbol, std::string interval, int64_t base_ms, int64_t from,
+                                            int64_t to, types::ExchangeId venue, bool spot, reliability::Prio prio) {
+  auto self = shared_from_this();
+  CandleFill fill{runtime_, adapters_, db_, candle_fetches_};
+  co_return co_await fill_candles(fill, symbol, interval, base_ms, from, to, venue, spot, prio);
 }
 
 net::Task<Result<nlohmann::json>> Hub::load_candles(std::string symbol, int64_t tf_min, std::optional<int64_t> before,
@@ -145,16 +165,18 @@
     }
   }
 
-  const uint64_t fetches_before = candle_fetches_.load();
+  // Other loads and background fills run while this one waits, so it counts its own fetches instead
+  // of comparing the hub-wide total before and after.
+  CandleFill fill{runtime_, adapters_, db_, candle_fetches_};
   // A venue that cannot be reached leaves the candles stored for the window; they are answered as
   // stale, and the call fails only when there are none.
   std::optional<Error> fetch_error;
   if (start < stored_to && !partial) {
-    auto filled = co_await ensure_candles(symbol, interval, base_ms, start, stored_to, venue, false, prio);
+    auto filled = co_await fill_candles(fill, symbol, interval, base_ms, start, stored_to, venue, false, prio);
     if (!filled) fetch_error = filled.error();
-    else if (binance) (void)co_await ensure_candles(symbol, interval, base_ms, start, stored_to, venue, true, prio);
-  }
-  const uint64_t fetched = candle_fetches_.load() - fetches_before;
+    else if (binance) (void)co_await fill_candles(fill, symbol, interval, base_ms, start, stored_to, venue, true, prio);
+  }
+  const uint64_t fetched = fill.fetched;
 
   auto read_stored = [db, &key, &interval, start, read_to] { return db->get_candles(key, interval, start, read_to); };
   auto candles = co_await runtime_.blocking(std::move(read_stored));
